The intruder field benchmark times a frame with eight intruding bases and nothing smaller, so it cannot say what one more intruder costs or whether the cost grows evenly. I want the same field timed with no intruders and with one, two, four and eight, over an equal number of frames, with Box2D's share of the frame reported for each count. The frame results should also show how many intruder blocks are left when timing ends, because today only the number built is reported. The existing benchmarks should keep their names and their eight intruders.

BM_IntruderFieldFrame builds the full field, calls addIntruders and times world.tick(). The number of intruders is fixed by kIntruders, which addIntruders uses twice: as the loop bound and as the divisor for the angle between bases. The benchmark therefore yields a single point, the frame with eight bases. That point contains the start wave, the player's base and the intruders together, so the intruders' part cannot be separated from it. A reader cannot tell a fixed cost from one that grows with each base, nor see whether the growth is steeper than linear.

The counters have a smaller weakness. intruder_blocks is the sum of mlst_SubBlocks.size() taken while the bases are made, before the 50 frames that let the first volleys out. The intruders counter is read from countOtherPlayer() after the timed loop. The two numbers describe different moments. If bases lose blocks under fire, intruder_blocks still shows what was built, and nothing reports what remains. For a comparison between counts this matters, because a cheap frame may simply be one whose intruders are mostly shot down.

I give addIntruders a count that defaults to kIntruders, so any call that passes only the field still makes the same eight bases in the same places. The count replaces kIntruders in both uses, because changing only the loop bound would crowd two bases into a 45 degree wedge. With a count of 2, the second base now stands at 360 * 1 / 2 = 180 degrees, opposite the first at (0, 12). With the present divisor it would stand at 45 degrees. With a count of 0 the loop body does not run, so the division by zero is never reached, while the 50 warm-up ticks still pass.

The alternative is to put the arguments directly on BM_IntruderFieldFrame. Google Benchmark appends arguments to the reported name, so the existing result would change its name and stop lining up with earlier output. A separate benchmark, BM_IntruderFieldByCount, avoids that. I stop at eight because the bases stand on a circle of radius 12: sixteen bases of 19 blocks would stand almost edge to edge, and their contacts with each other would probably distort the result.

The new benchmark needs a fixed iteration count. Left to itself, the library picks iterations from how long a frame takes, so the lighter fields would run for more frames than the heavier ones and would be timed over a later part of the battle. I use kRecordedFrames, which is 250 frames or five seconds of play, so each count covers an equal stretch after the same warm-up. Frames are still not identical between counts, since the battle itself differs, but their number is.

For the physics share I read PhysicsWorld::box2dSeconds() before and after the loop and divide the difference by the iterations. That total runs from the beginning of the world, so without the first reading the warm-up steps would be included. It is CPU time of the stepping thread, and it goes beside the benchmark's own CPU column. The rest of the frame is the game's work, and comparing that remainder across counts shows where an intruder's cost falls.

The remaining blocks are counted by walking the live components, keeping each Unit that isOtherPlayer() accepts and counting the handles in mlst_SubBlocks that still resolve. Holding Unit pointers from construction would be unsafe, since a base is destroyed with its last block. Both frame benchmarks report through one helper, so BM_IntruderFieldFrame gains the blocks_left counter and keeps its four present counters with the same meaning. The count happens after the timed loop and adds nothing to the measured frames.

There is no assertion to write here, but a run has values to check. At 19 blocks a base, intruder_blocks should read 0 with no intruders, 38 with two and 152 with eight, and blocks_left should not exceed it. With no intruders, blocks_left should be 0, and so should intruders unless the scene spawns one of its own, which I still have to check. The cost to accept is a longer default run, because five more fields are built and stepped.

@@ -1,6 +1,7 @@
 // The full field (bench/FullField.h) with eight intruding bases of 19 blocks each, made from a layout
 // string as a battle makes them and flown by their automatic control, one frame at a time; against its
-// floor, the same bodies and motion replayed on a bare Box2D world over the same stretch of play.
+// floor, the same bodies and motion replayed on a bare Box2D world over the same stretch of play. The
+// field with none to eight of the bases shows what each one adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,37 +20,72 @@
 constexpr int kRecordedFrames = 250;  // five seconds: bullets live about one
 
 // Every slot filled: seven main cannons and twelve option cannons, round the player's base.
-int addIntruders(bench::FullField& field) {
+// `count` of them, at equal angles.
+int addIntruders(bench::FullField& field, int count = kIntruders) {
     BattleScene::registerTemplates();
     UnitManager* units = UnitManager::getInstance();
     units->mList_Units = field.world.create("Units");
     std::mt19937 random(1);
     const std::string layout = server::GeneratedBases::make(1.0, random).mstr_SetInfo;
     int blocks = 0;
-    for (int i = 0; i < kIntruders; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* base = units->MakeUnit();
         Unit* unit = base->getComponent<Unit>();
         unit->makeString(layout);
         unit->setSide(UNITSIDE_OTHERPLAYER);
         unit->apply();
         unit->AI_Active(true);
-        base->setPosition(Vec2{0, 12}.rotated(360.0f * float(i) / kIntruders));
+        base->setPosition(Vec2{0, 12}.rotated(360.0f * float(i) / float(count)));
         blocks += int(unit->mlst_SubBlocks.size());
     }
     for (int i = 0; i < 50; ++i) field.world.tick();  // the intruders' first volleys out
     return blocks;
 }
 
+// The blocks the intruders still have.
+int countIntruderBlocks(bench::FullField& field) {
+    int blocks = 0;
+    field.world.forEachComponent([&](Component& c) {
+        auto* unit = dynamic_cast<Unit*>(&c);
+        if (!unit || !unit->isOtherPlayer()) return;
+        for (const auto& block : unit->mlst_SubBlocks)
+            if (block.get()) ++blocks;
+    });
+    return blocks;
+}
+
+// What the field holds once the timed frames are over, beside the blocks the intruders were made with.
+void reportField(benchmark::State& state, bench::FullField& field, int blocksMade) {
+    state.counters["intruder_blocks"] = double(blocksMade);
+    state.counters["blocks_left"] = double(countIntruderBlocks(field));
+    state.counters["intruders"] = double(UnitManager::getInstance()->countOtherPlayer());
+    state.counters["objects"] = double(field.world.objectCount());
+    state.counters["bodies"] = double(PhysicsWorld::of(field.world).bodyCount());
+}
+
 void BM_IntruderFieldFrame(benchmark::State& state) {
     bench::FullField field;
     const int blocks = addIntruders(field);
     for (auto _ : state) field.world.tick();
-    state.counters["intruder_blocks"] = double(blocks);
-    state.counters["intruders"] = double(UnitManager::getInstance()->countOtherPlayer());
-    state.counters["objects"] = double(field.world.objectCount());
-    state.counters["bodies"] = double(PhysicsWorld::of(field.world).bodyCount());
+    reportField(state, field, blocks);
 }
 BENCHMARK(BM_IntruderFieldFrame)->Unit(benchmark::kMicrosecond);
+
+// What intruders add to the frame, by their number. The frames are fixed in number, so that every count
+// is timed over an equal stretch of play; box2d_us is the part of a frame inside Box2D's own step.
+void BM_IntruderFieldByCount(benchmark::State& state) {
+    bench::FullField field;
+    const int blocks = addIntruders(field, int(state.range(0)));
+    const PhysicsWorld& physics = PhysicsWorld::of(field.world);
+    const double before = physics.box2dSeconds();
+    for (auto _ : state) field.world.tick();
+    state.counters["box2d_us"] = (physics.box2dSeconds() - before) * 1e6 / double(state.iterations());
+    reportField(state, field, blocks);
+}
+BENCHMARK(BM_IntruderFieldByCount)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(kIntruders)
+    ->Iterations(kRecordedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the recorded stretch replayed in bare Box2D, step by step, and the game's own frame over
 // the same stretch (timed while recording) beside it.
